RingView judges gaps and sight lines from a few sampled points, so it can be wrong in both directions. OpenFor checks nine points around the ball, so a narrow piece between them goes unnoticed, while a piece that reaches only a sample outside the ball closes the gap. A ring above hides a spot only if the sight line meets a piece exactly at its top or bottom height, so a piece crossed in between is missed. Judge the ball's full round footprint and the full stretch of sight line through each ring above. Reported openings may shift slightly.

RingView has to answer two geometric questions on the ground plane: whether the ball fits at an angle, and whether a ring above blocks the camera's view of a point. Both are answered today by testing isolated points against flattened triangles. A point test can only report what lies exactly under the point, so both answers depend on where the samples happen to fall.

OpenFor takes three angles, the centre and `halfWidth` to either side, at three distances from the axis. It returns false as soon as Covers is true for one of the nine points. Anything that lies between the samples is ignored, although the ball would hit it.

Take a ball radius of 1 as an example, with the path radius of 8. `halfWidth` is then about 7.16 degrees, and the samples sit at distances 7, 8 and 9. A piece that spans only 2 to 5 degrees from the centre contains none of them, so OpenFor returns true. Yet the piece's nearer edge is only 8 · sin 2°, about 0.28, from the ball's centre, well inside the radius.

The opposite error comes from the corner samples. With the same numbers, the sample at distance 9 and 7.16 degrees is about 1.46 away from the centre of a ball of radius 1. A piece that reaches only that corner closes the gap although it cannot touch the ball.

HiddenByRingAbove has the same weakness in another form. For each ring it computes where the sight line crosses the top face and the bottom face, and it asks Covers about those two points only. A line that enters and leaves through the side walls of a piece between the two heights is treated as clear. That can happen near a corner or over a narrow piece when the camera looks down at a shallow angle.

Numbers make this concrete. Let the ring be at height 4, so its faces are at 4.5 and 3.5, with the eye at (20, 10, 7) and the point at (0, 0, 7). The crossings are 0.55 and 0.65 of the way along, at x = 9 and x = 7. A triangle with ground corners (7.5, 6), (8.5, 6) and (8, 9) lies between them, so both point tests miss it. Clipping the whole stretch keeps the part from one third to two thirds of it, about x = 8.33 to x = 7.67, and the point is correctly hidden.

More samples would shrink both errors without removing them, and each extra point would mean another pass over the triangles. The shapes involved are simple enough for direct tests. A disc overlaps a triangle when its centre lies inside or when an edge comes nearer to the centre than the radius. A segment meets a triangle when something remains of it after clipping against the three edges.

For the disc I need the distance from a point to a segment. BehindColumn already computes this for the special case of the column axis, including the clamp and the 1e-6 floor. I make that calculation general as SegmentDistance and let BehindColumn call it with the origin. The arithmetic for the column stays the same, and the floor also protects triangle edges whose two ends coincide on the ground plane. OpenFor then asks Covers about the centre and measures every triangle edge against `kBallRadius`.

For the sight line, StretchInRing returns the two ground positions where the line enters and leaves the height range of a ring. It returns nothing when the line stays at or above the top, or at or below the bottom. This keeps the present rule that a face has to lie strictly between eye and point, so a point that sits exactly on a ring's top is not hidden by that ring when the eye is higher. If the eye itself is within the height range, the stretch starts at the eye. A level line inside the range divides by zero, but the numerators are then strictly positive and negative, so the infinities clamp to 1 and 0 and the whole line is used.

Meets does the clipping. The triangles can wind either way, so it takes the sign of the area and turns the values from Side so that inside is positive. Vertical walls flatten to triangles with no area, and their sign means nothing, so Meets skips those below a small threshold. The faces of a closed piece should already have the same outline there. OpenFor still measures the edges of such walls, so a wall near the ball continues to matter even without a face beside it.

The ring loop moves into a lambda in WidestShown, because it needs the triangles of the other rings and a member function may read `triangles_` of any RingView. That avoids asking the class for a new accessor. The triangles built in the constructor take the shared name Triangle, which changes only the spelling of their type. The signatures of OpenFor and WidestShown stay as they are, and so do the other conditions in `shown[d]`.

Callers can see different results, and that is intended. Against a straight radial edge the disc is slightly stricter than the samples: for radius 1 it needs about 7.18 degrees of clearance instead of 7.16, so a degree on the very border can close. Where only a corner sample was blocked, a degree can open. A ring above can hide more than before, since the two old crossing points are the ends of the new stretch and edges still count. I expect the usual tower gaps to change by a degree at most, but tests that compare a width exactly still have to be checked.

Tests should pin down both directions for OpenFor: a narrow piece between the old sample angles must close the gap, and a piece that reaches only beyond the radius at a corner must not. For WidestShown, a ring above with a narrow piece crossed between its two face heights should hide the point, while the same piece moved off the sight line should leave it shown. A ring whose top is level with the point should still not hide it.

@@ -1,14 +1,16 @@
 /*
  * Finds the gaps in a tower ring that the ball fits through and the camera can see. The
  * constructor flattens the colliding meshes to triangles on the ground plane; Covers tests a point
- * against them and OpenFor a ball's footprint. WidestShown adds the camera tests for each whole
+ * against them and OpenFor the ball's whole disc. WidestShown adds the camera tests for each whole
  * degree and takes the longest run. The triangles are a snapshot, so a ring that has turned needs
  * a new RingView.
  */
 #include "support/RingView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/MeshCollider.h"
@@ -20,32 +22,56 @@
 namespace {
 constexpr float kPath = TowerContent::kBallPathRadius;
 
-// Whether the line from the camera to a point passes through the column.
-bool BehindColumn(glm::vec3 eye, glm::vec3 p) {
-  const glm::vec2 a{eye.x, eye.z}, d = glm::vec2{p.x, p.z} - a;
-  // Finds the point of the sight line nearest the axis at x = z = 0, with the clamp keeping it
-  // between eye and target. The 1e-6 floor prevents a division by zero when one is straight above
-  // the other.
-  const float t = std::clamp(-glm::dot(a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
-  return glm::length(a + t * d) < ColumnSegment::kRadius;
+// A mesh triangle flattened to the ground plane.
+using Triangle = std::array<glm::vec2, 3>;
+
+// The distance from q to the nearest point of the segment from a to b.
+float SegmentDistance(glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+  const glm::vec2 d = b - a;
+  // The clamp keeps the nearest point between a and b. The 1e-6 floor prevents a division by zero
+  // when the two coincide.
+  const float t = std::clamp(glm::dot(q - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
+  return glm::length(a + t * d - q);
 }
 
-// Whether a ring above hides the point: the line of sight crosses that ring's top or bottom over one of its pieces.
-bool HiddenByRingAbove(glm::vec3 eye, glm::vec3 p, const std::vector<RingView>& above) {
-  for (const RingView& ring : above)
-    for (const float face : {ring.y() + TowerContent::kPieceHeight / 2, ring.y() - TowerContent::kPieceHeight / 2}) {
-      // Skips a face that does not lie strictly between eye and point, which also rules out a zero
-      // divisor below. With the eye at height 10, the face at 4 and the point at 0, the crossing
-      // is 0.6 of the way along.
-      if ((eye.y - face) * (p.y - face) >= 0) continue;
-      const glm::vec3 x = eye + (p - eye) * ((face - eye.y) / (p.y - eye.y));
-      if (ring.Covers({x.x, x.z})) return true;
-    }
-  return false;
+// Whether the line from the camera to a point passes through the column, whose axis is at x = z = 0.
+bool BehindColumn(glm::vec3 eye, glm::vec3 p) {
+  return SegmentDistance({eye.x, eye.z}, {p.x, p.z}, {0.0f, 0.0f}) < ColumnSegment::kRadius;
+}
+
+// The two ends, on the ground plane, of the part of the sight line between a ring's top and bottom.
+// Empty when the whole line stays above or below the ring.
+std::optional<std::array<glm::vec2, 2>> StretchInRing(glm::vec3 eye, glm::vec3 p, float ringY) {
+  const float top = ringY + TowerContent::kPieceHeight / 2, bottom = ringY - TowerContent::kPieceHeight / 2;
+  if (std::min(eye.y, p.y) >= top || std::max(eye.y, p.y) <= bottom) return std::nullopt;
+  // With the eye at height 10, the face at 4 and the point at 0, the crossing is 0.6 of the way
+  // along. A level line gives infinities of opposite sign, which clamp to its two ends.
+  const auto at = [&](float face) {
+    const float f = std::clamp((face - eye.y) / (p.y - eye.y), 0.0f, 1.0f);
+    return glm::vec2{eye.x + f * (p.x - eye.x), eye.z + f * (p.z - eye.z)};
+  };
+  return std::array<glm::vec2, 2>{at(top), at(bottom)};
 }
 
 // The sign tells on which side of the line from a to b the point q lies; zero means on the line.
 float Side(glm::vec2 a, glm::vec2 b, glm::vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); }
+
+// Whether any part of the segment from a to b lies in the triangle, edges included.
+bool Meets(const Triangle& t, glm::vec2 a, glm::vec2 b) {
+  const float area = Side(t[0], t[1], t[2]);  // twice the area, signed by the winding
+  // A vertical wall flattens to a line, which has no inside.
+  if (std::abs(area) < 1e-4f) return false;
+  const float winding = area < 0 ? -1.0f : 1.0f;
+  // Clips the segment against each edge; what is left runs between these two fractions of it.
+  float from = 0, to = 1;
+  for (int k = 0; k < 3; ++k) {
+    const float sa = winding * Side(t[k], t[(k + 1) % 3], a), sb = winding * Side(t[k], t[(k + 1) % 3], b);
+    if (sa < 0 && sb < 0) return false;
+    if (sa < 0) from = std::max(from, sa / (sa - sb));
+    if (sb < 0) to = std::min(to, sa / (sa - sb));
+  }
+  return from <= to;
+}
 }  // namespace
 
 RingView::RingView(const GameObject& entry) : y_(entry.transform()->position().y) {
@@ -56,7 +82,7 @@
     const Mesh& mesh = *filter->sharedMesh();
     const std::vector<int> index = mesh.triangles();
     for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
-      std::array<glm::vec2, 3> flat;
+      Triangle flat;
       for (int k = 0; k < 3; ++k) {
         const glm::vec3 w = t->TransformPoint(mesh.vertices()[index[i + k]]);
         flat[k] = {w.x, w.z};
@@ -79,26 +105,34 @@
 }
 
 bool RingView::OpenFor(float degrees) const {
-  const float halfWidth = glm::degrees(kBallRadius / kPath);
-  // Nine samples stand for the ball's footprint: three angles across its width at three distances
-  // from the axis.
-  for (const float a : {degrees - halfWidth, degrees, degrees + halfWidth})
-    for (const float r : {kPath - kBallRadius, kPath, kPath + kBallRadius}) {
-      const glm::vec3 p = OnPath(a, r, y_);
-      if (Covers({p.x, p.z})) return false;
-    }
+  const glm::vec3 p = OnPath(degrees, kPath, y_);
+  const glm::vec2 centre{p.x, p.z};
+  // The ball's disc is free when its centre is uncovered and no triangle edge comes nearer to the
+  // centre than the radius.
+  if (Covers(centre)) return false;
+  for (const Triangle& t : triangles_)
+    for (int k = 0; k < 3; ++k)
+      if (SegmentDistance(t[k], t[(k + 1) % 3], centre) < kBallRadius) return false;
   return true;
 }
 
 RingView::Opening RingView::WidestShown(const Camera& camera, const std::vector<RingView>& above) const {
   const glm::vec3 eye = camera.transform()->position();
   const float axisDepth = camera.WorldToViewportPoint({0, y_, 0}).z;
+  // Whether a ring above hides the point: the sight line passes through one of its pieces.
+  const auto hidden = [&](glm::vec3 p) {
+    for (const RingView& ring : above)
+      if (const auto stretch = StretchInRing(eye, p, ring.y_))
+        for (const Triangle& t : ring.triangles_)
+          if (Meets(t, (*stretch)[0], (*stretch)[1])) return true;
+    return false;
+  };
   std::array<bool, 360> shown{};
   for (int d = 0; d < 360; ++d) {
     const glm::vec3 p = ShownPoint(static_cast<float>(d));
     const glm::vec3 v = camera.WorldToViewportPoint(p);
     shown[d] = OpenFor(static_cast<float>(d)) && v.z < axisDepth && v.z > camera.nearClipPlane() && v.x >= 0 &&
-               v.x <= 1 && v.y >= 0 && v.y <= 1 && !BehindColumn(eye, p) && !HiddenByRingAbove(eye, p, above);
+               v.x <= 1 && v.y >= 0 && v.y <= 1 && !BehindColumn(eye, p) && !hidden(p);
   }
   Opening widest;
   for (int start = 0; start < 360; ++start) {
